A dialog line wider than the screen area is cut at the box's edge, so the user never sees the end of a long message or question. Such a line should continue on further rows, broken between words where possible, centred and in its own colour, with wide glyphs still measured correctly. Wrapping must not push other lines out of the area: once the area has no rows to spare, the rest of a line may be cut as today. A box as wide as the area must also keep its right border inside the area. Narrower boxes whose lines all fit stay where they are.

ShowDialog limits Largest to Width - 2 and then passes each line through FitColumns, so whatever lies beyond that many columns is dropped without a sign. ShowDialog also draws the user's questions and error reports, and its texts come in English and French or from the browser's forms. Some of them are probably longer than a narrow area allows. A user who has to answer a question needs to read its end.

The cause is that the code equates lines with rows. Row is Top + 1 + I, the box height is Count + 2, and the bottom border is at Top + Count + 1. Wrapping therefore needs a row count that is known before Top is computed, and a paint loop that walks rows instead of lines. I want the counting pass and the painting pass to use the same function for breaking text, so that they cannot disagree about where the bottom border belongs.

I considered building a new array of wrapped strings, but that needs pool memory and a failure path in a function that also shows errors. Working on views avoids both: one helper gets the text, a start index, the columns and whether this is the line's last row, and returns where the row ends and where the next one starts. It prefers the last blank that still leaves the row within the columns, and drops that blank. A word longer than a row is split at the column limit.

Width markers need care. A 0xFFF1 marker applies until another marker comes, so the tail of a wide run would measure as narrow if I handed it to DisplayWidth alone. I therefore measure prefixes of the whole line and subtract them, and give PaintText the glyph width in force at the row's start through its StartGlyph parameter. For example, one wide marker followed by 50 glyphs without blanks takes 100 columns. With 78 columns, the first row holds the marker and 39 glyphs, and the second row holds 11 glyphs that must count as 22 columns, not 11.

Height is the other limit. If every long line wrapped freely, a long message could push the prompt below it off the screen, which is worse than cutting the message. So each line keeps one guaranteed row, and wrapping uses only the rows the area has beyond that, first come first served. When the total reaches the maximum, the current row becomes the line's last and takes as many columns as fit, exactly the old cut. With 23 lines in a 25-row area, Height is 23, nothing is spare, and a long line still gets one row. While painting, the same state shows up as the rows left being equal to the lines left.

Wrapping makes full-width boxes normal, and they have a flaw today. With Width 80 and Largest 78, Left is 0 / 2 + 1 = 1 and Right is 80, one column past the area, whose last column is 79. Nothing is drawn past the console's edge, so on a full console the right border is missing. I start such a box at Area.Left instead. The formula for narrower boxes stays, so the commented case with Largest 20 still gives Left 30 and Right 51. A fitting line that makes the box full width moves one column to the left, and that is the intended difference.

Take ShowMessage in an 80 by 25 area with a message of twenty four-letter words, 99 columns in total. Today the box shows fifteen words and three letters of the sixteenth, and the rest is lost. With wrapping, the break falls at index 74, so the first row has fifteen words in 74 columns and starts at column 3. The second row has the other five words in 24 columns and starts at column 28. The text takes five rows, Top stays 8 because (23 - 7) / 2 is 8, and the bottom border is on row 14.

For a message that fits, such as one of 19 columns in a box where it is the widest line, the break helper returns the whole text at once. Rows then equals Count, so the position, the colours and the order of the calls that paint each row are as before. A highlighted line loses its leading blank before it is measured for breaking, and its continuation rows are highlighted too. One degenerate case needs a guard: in a box one column wide inside, a wide glyph never fits, and the walk would not advance. There the helper drops the rest of the line, so the loop always ends.

Tests should pin down the 99-column message with its two rows and border positions, a long word without blanks, and a highlighted line that wraps. A wide run split across rows, a box with no spare rows, and a line that fills the width exactly deserve cases as well. The last one should take a single row and show both borders. A short dialog should be checked to paint as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws a bordered box of text lines and, if asked, waits for one key. ShowDialog measures the
- * lines, centres the box in the area, paints it row by row, then restores the text attribute and
+ * lines, wraps those too wide for the area as far as its rows allow, centres the box in the area,
+ * paints it row by row, then restores the text attribute and
  * cursor it found. What the box covered is not repainted. ShowMessage shows the same box again
  * after each key until Enter comes or the read fails.
  */
@@ -31,6 +32,37 @@
   PaintChar(Right, Row, Last);
 }
 
+bool IsHighlighted(CHAR16_VIEW Line) { return !Line.IsEmpty() && Line[0] == u' '; }
+
+// The characters of a line that are shown: the blank that asks for the highlight is not.
+CHAR16_VIEW LineText(CHAR16_VIEW Line) { return Line.From(IsHighlighted(Line) ? 1 : 0); }
+
+// The columns a glyph at Start takes, as the last width marker before it says.
+UINTN GlyphColumns(CHAR16_VIEW Text, UINTN Start) {
+  while (Start > 0 && !IsWidthMarker(Text[Start - 1])) --Start;
+  return Start > 0 && Text[Start - 1] == WIDTH_WIDE ? 2 : 1;
+}
+
+struct ROW_BREAK {
+  UINTN End;   // where the row's characters end
+  UINTN Next;  // where the next row starts; the text's length when there is none
+};
+
+// Breaks Text for a row of Columns columns that begins at Start: at the last blank that fits, or
+// inside a word too long for a row. A line's Last row takes what fits and drops the rest. Widths
+// are measured from the beginning of Text, since a width marker before Start still applies.
+ROW_BREAK BreakRow(CHAR16_VIEW Text, UINTN Start, UINTN Columns, bool Last) {
+  const UINTN Limit = DisplayWidth(Text.Sub(0, Start)) + Columns;
+  if (DisplayWidth(Text) <= Limit) return {Text.Length, Text.Length};
+  const UINTN Fit = FitColumns(Text, Limit);
+  if (Last) return {Fit, Text.Length};
+  for (UINTN Blank = Fit; Blank > Start; --Blank) {
+    if (Text[Blank] == u' ') return {Blank, Blank + 1};
+  }
+  // A glyph wider than the whole row can never be placed, so the rest is dropped there.
+  return {Fit, Fit > Start ? Fit : Text.Length};
+}
+
 }  // namespace
 
 EFI_STATUS ShowDialog(EFI_INPUT_KEY* Key, const CHAR16* const* Lines, UINTN Count) {
@@ -45,33 +77,53 @@
   if (Largest > Width - 2) Largest = Width - 2;
   // In an 80-column area starting at 0, with Largest 20, Left is (78 - 20) / 2 + 1 = 30 and Right
   // is 51, which leaves 20 columns between the borders.
-  const UINTN Left = Area.Left + ((Width - 2) - Largest) / 2 + 1;
+  // A box as wide as the area starts at its first column, or the right border would fall outside.
+  const UINTN Left = Area.Left + (Largest < Width - 2 ? ((Width - 2) - Largest) / 2 + 1 : 0);
   const UINTN Right = Left + Largest + 1;
   const UINTN Height = Area.Bottom - 2 - Area.Top;
-  // In 25 rows, 4 lines give (23 - 6) / 2 = 8; a box too tall to centre starts at the area's top.
-  const UINTN Top = Area.Top + (Height > Count + 2 ? (Height - (Count + 2)) / 2 : 0);
+  // Every line has one row; wrapping takes only the rows the area has left over after that.
+  const UINTN MostRows = Height > Count ? Height : Count;
+  UINTN Rows = Count;
+  for (UINTN I = 0; I < Count; ++I) {
+    const CHAR16_VIEW Text = LineText(Lines[I]);
+    UINTN Start = BreakRow(Text, 0, Largest, Rows == MostRows).Next;
+    while (Start < Text.Length) {
+      ++Rows;
+      Start = BreakRow(Text, Start, Largest, Rows == MostRows).Next;
+    }
+  }
+  // In 25 rows, 4 text rows give (23 - 6) / 2 = 8; a box too tall to centre starts at the area's top.
+  const UINTN Top = Area.Top + (Height > Rows + 2 ? (Height - (Rows + 2)) / 2 : 0);
 
   const UINTN Attribute = CurrentAttribute();
   const BOOLEAN Cursor = gST->ConOut->Mode->CursorVisible;
   (void)gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   SetAttribute(ATTR_DIALOG);
   PaintBorderRow(Left, Right, Top, BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT);
-  for (UINTN I = 0; I < Count; ++I) {
-    const UINTN Row = Top + 1 + I;
-    CHAR16_VIEW Text(Lines[I]);
-    const bool Highlighted = !Text.IsEmpty() && Text[0] == u' ';
-    if (Highlighted) Text = Text.From(1);
-    Text = Text.Sub(0, FitColumns(Text, Largest));
+  UINTN Line = 0;
+  UINTN Start = 0;
+  for (UINTN Row = Top + 1; Row <= Top + Rows; ++Row) {
+    const bool Highlighted = IsHighlighted(Lines[Line]);
+    const CHAR16_VIEW Text = LineText(Lines[Line]);
+    // When only one row is left for each line left, this row is the line's last.
+    const ROW_BREAK Break = BreakRow(Text, Start, Largest, Top + Rows + 1 - Row == Count - Line);
+    const UINTN Columns = DisplayWidth(Text.Sub(0, Break.End)) - DisplayWidth(Text.Sub(0, Start));
     SetAttribute(ATTR_DIALOG);
     PaintChar(Left, Row, BOXDRAW_VERTICAL);
     // Clears the whole inside first, since centred text can leave both ends of the row unpainted.
     PaintBlanks(Left + 1, Row, Largest);
     PaintChar(Right, Row, BOXDRAW_VERTICAL);
     if (Highlighted) SetAttribute(ATTR_HIGHLIGHT);
-    (void)PaintText(Left + 1 + (Largest - DisplayWidth(Text)) / 2, Row, 0, Text);
+    (void)PaintText(Left + 1 + (Largest - Columns) / 2, Row, 0, Text.Sub(Start, Break.End - Start),
+                    GlyphColumns(Text, Start));
+    Start = Break.Next;
+    if (Start >= Text.Length) {
+      Start = 0;
+      ++Line;
+    }
   }
   SetAttribute(ATTR_DIALOG);
-  PaintBorderRow(Left, Right, Top + Count + 1, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
+  PaintBorderRow(Left, Right, Top + Rows + 1, BOXDRAW_UP_RIGHT, BOXDRAW_UP_LEFT);
   const EFI_STATUS Status = Key != nullptr ? ReadKey(Key) : EFI_SUCCESS;
   SetAttribute(Attribute);
   (void)gST->ConOut->EnableCursor(gST->ConOut, Cursor);
